A file part in a multipart form always declares `Content-Type: application/octet-stream`, even when the file is plainly a PNG or a PDF. Browsers send a specific type for such uploads, and some servers check the part's type and turn a generic one away. File parts should declare the real media type when the content is recognisably PNG, JPEG, GIF, WebP, AVIF, PDF, WAV or FLAC. The content should decide, not the file name, because the caller can choose that name freely. Content that is not recognised must keep `application/octet-stream`, and the file bytes must still be sent unchanged.

`addFile` finishes the part's header with one fixed string: the escaped file name, then `Content-Type: application/octet-stream`, then the blank line. The `bytes` argument plays no part in that header; it is only appended afterwards. So a photograph, a PDF and a file of random data all carry the same label, and the receiver has to find out for itself what it was given.

That label is legal, but it is the least useful one. An upload endpoint that accepts only images may look at the type of the part and refuse anything that is not `image/...`. A form submitted from a browser would normally pass such a check, while the same file sent through this class would not. The information needed for a better label is already in `addFile`, because the whole content is handed over as `bytes`.

There are two possible sources for the type: the extension of `fileName` or the content itself. Browsers mostly go by the extension. In this program, however, `WirePreparation.cpp` passes a configured `fileName` when there is one, and uses the name derived from the path only when that is empty. A user can therefore rename a part to anything, including a name with no extension, and the extension then says little about the data. The leading bytes do not change with the name, so I take the type from them.

The content also fits better with what is already expected. The existing test adds a file called `x"y.txt` whose content is `raw` and `bytes` on two lines. An extension table would be expected to map `.txt` to `text/plain`, which would change the header for a text file whose charset nobody here knows. Plain text has no signature, so with content detection that part keeps `application/octet-stream`.

I keep the known formats in a small table, `kMediaSignatures`, where each entry pairs a leading byte pattern with a media type. Most formats need only a fixed prefix: the eight PNG bytes, the three JPEG bytes, `GIF87a` or `GIF89a`, `%PDF-` and `fLaC`. WebP and WAV are harder, because both start with `RIFF`, followed by a four-byte size, and only then by the name that tells them apart. AVIF has a four-byte size at the very start, before `ftypavif`.

To cover those without a second kind of entry, a dot in a pattern matches any byte. `RIFF....WEBP` then describes the whole rule in one readable literal. None of the listed formats has a literal dot in its signature, so the wildcard takes nothing away from them. Separate offset fields would also work, but the RIFF formats would need two offsets each, and the table would be harder to check by eye.

The comparison is done by `startsWithPattern`. It first checks that `bytes` is at least as long as the pattern and only then calls `std::equal` with a predicate that accepts the wildcard. The order matters, because that form of `std::equal` takes no end for its second range and would read past the end of a short file. Both sides are plain `char`, so bytes above 0x7F compare correctly whether `char` is signed or not. `std::equal` and `std::find_if` need `<algorithm>`.

`mediaTypeOf` looks up the first matching entry and otherwise returns `application/octet-stream`. An empty file and a file cut off inside its signature both fail the length check for the pattern in question, so they fall through to that default. I leave out some well-known formats on purpose. A ZIP signature is shared by office documents and many other packages, so `application/zip` would often be misleading. BMP starts with just the two letters `BM`, which ordinary text can also do. For such files the generic type is still the honest answer.

Take a call with the name `photo`, the file name `cat.png` and content that begins with the eight PNG bytes. Today the header after the name reads `; filename="cat.png"`, a line break, and `Content-Type: application/octet-stream`. With the lookup in place the second line becomes `Content-Type: image/png`, and the result is the same if the file name is `upload` instead. The content after the blank line is identical in both cases, because it is still appended directly from `bytes`.

As a second example, take content that starts with `RIFF`, four arbitrary size bytes and `WEBP`. It gets `application/octet-stream` today and `image/webp` afterwards. If the last four of those twelve bytes are `WAVE`, the type becomes `audio/wav`, and if they are anything else, no RIFF entry matches and the generic type stays. The size bytes may themselves be zero or above 0x7F, which makes no difference to the wildcard.

Callers will notice the change only in the header of a recognised file part. They pass the same arguments and need no new option. A server that until now accepted only `application/octet-stream` for, say, a PDF would see a different value, which is the point of the change but worth knowing. The opening comment should also say where the type comes from, since a reader could reasonably assume that the file name decides.

Tests should pin down one part for each table entry, with both GIF versions and both RIFF formats, by comparing the full body under a fixed boundary. Another should give a PNG a misleading name such as `notes.txt` and expect `image/png`. For the default, I want an empty file, the first seven bytes of a PNG, and `RIFF` with an unknown name after the size. At least one recognised file should contain a lone line feed and a zero byte after its signature, to show that detection leaves the content untouched.

@@ -2,15 +2,42 @@
  * Appends each field to one growing body string. `openPart` writes the delimiter and the start of
  * the part's header, and the add methods finish the header and write the content. `takeBody`
  * writes the closing delimiter, so it must come after the last part. The body and `contentType`
- * share one boundary, which the receiver needs to split the parts.
+ * share one boundary, which the receiver needs to split the parts. A file part declares the media
+ * type that the leading bytes of its content reveal; the file name has no say in it.
  */
 #include "core/execution/MultipartForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
 namespace brindlet {
 namespace {
+
+// Stands for any byte in a signature pattern. No signature below contains a literal dot.
+constexpr char kAnyByte = '.';
+
+struct MediaSignature {
+    std::string_view pattern;
+    std::string_view mediaType;
+};
+
+// Formats that their first bytes identify beyond reasonable doubt. ZIP is left out because office
+// documents and other packages share its signature, and BMP because "BM" can also start a text.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // RIFF files hold their size in bytes 4 to 7 and name the actual format after it.
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    // The size of the first box comes before its type and brand.
+    {"....ftypavif", "image/avif"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+};
 
 // Lone CR and lone LF become CRLF, as form submission normalises line breaks.
 std::string withCrlfLineBreaks(std::string_view text)
@@ -57,6 +84,27 @@
     return out;
 }
 
+bool startsWithPattern(std::string_view bytes, std::string_view pattern)
+{
+    // `std::equal` does not check the end of `bytes`, so the length has to be compared first.
+    if (bytes.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+        [](char expected, char actual) { return expected == kAnyByte || expected == actual; });
+}
+
+// The media type of a file's content, or the generic binary type if no signature matches.
+std::string_view mediaTypeOf(std::string_view bytes)
+{
+    const auto match = std::find_if(std::begin(kMediaSignatures), std::end(kMediaSignatures),
+        [bytes](const MediaSignature& signature) {
+            return startsWithPattern(bytes, signature.pattern);
+        });
+    if (match == std::end(kMediaSignatures))
+        return "application/octet-stream";
+    return match->mediaType;
+}
+
 std::string randomBoundary()
 {
     static constexpr std::string_view kAlphabet
@@ -101,8 +149,10 @@
 void MultipartForm::addFile(std::string_view name, std::string_view fileName, std::string_view bytes)
 {
     openPart(name);
-    m_body += "; filename=\"" + escapedForHeader(fileName)
-        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    m_body += "; filename=\"" + escapedForHeader(fileName) + "\"\r\nContent-Type: ";
+    // The caller may give the file any name, so the type comes from the content.
+    m_body += mediaTypeOf(bytes);
+    m_body += "\r\n\r\n";
     // File bytes go in untouched, since converting line breaks would corrupt binary content.
     m_body.append(bytes);
     m_body += "\r\n";
